The mood stamp can only come to rest at the bottom left corner of its photo, unless the view works out both points itself and uses the "away" placement. A layout with free space on the right, above the photo, or only below it has no simple choice.

Let the model's placement property also accept "aroundBottom", "aroundBottomRight", "aroundTopLeft", "aroundTop" and "aroundTopRight". The side and vertical room should then apply to the edges that the name gives, with the same limits as today. "around", "away" and unrecognised names must keep their present results.

The model picks its path in path(). If m_placement is "away", the two points supplied by the view are used as they are. Every other text ends in moodStampAroundPhoto, which knows one resting place: the bottom left corner of the photo. So a view that sets the placement to "aroundTopRight" today gets the bottom left corner.

The cause is in how path.end is computed. The x coordinate is r / 2 minus the side overhang, which is measured from the left edge of the photo. The y coordinate is ph plus the vertical overhang minus rh / 2, which is measured from the bottom edge. Both edges are built into the formula, and neither the rooms nor the photo size can move the stamp to another edge.

A view can work around this with "away", but then it has to supply the start and end points itself. It would have to repeat the rest width, the 1.5 ratio, the 0.55 cap on the side overhang and the 8 to 92 percent range for the vertical one. Those rules belong here, and a copy in QML would drift as soon as one of the numbers changes.

The placement property is already a string that selects between paths, so further names are the natural way to offer more resting places. I prefer this to giving meaning to a negative side room, because the present code treats a negative room as zero, and a unit test calls moodStampAroundPhoto with a side room of -5. It also needs no new property and no extra parameter on a function that other code calls with four arguments.

I want the names to be data rather than a chain of comparisons. A small table, kAroundPlacements, pairs each name with a side edge and a vertical edge, and aroundPlacementFor looks a name up in it. The first entry is "around", meaning left and bottom, and it is also the answer for a name that the table doesn't hold. That preserves the present fallback for unknown text. The comparison is exact, including case, as the one for "away" already is.

The geometry splits into two independent questions. restCentreX takes the distance of the centre from the side edge, which is the present expression, and for the right edge subtracts it from pw. For the centred names it returns pw / 2, and the side room has no effect. restCentreY computes the clamped overhang once, then measures it either below the bottom edge or above the top edge. For the bottom edge I keep the order of the operations as it is now, so the floating point result for "around" doesn't shift even in the last digit.

Take a photo of 1000 by 600 with a side room of 100 and a vertical room of 50. The rest width is 420, so the rest height is 280. The present lines give an end point of (210 - 100, 600 + 50 - 140), which is (110, 510), whatever the placement says, as long as it isn't "away". With the new lines "around" still gives (110, 510), while "aroundTopRight" gives (890, 90). The stamp's right edge is then at 1100 and its top edge at -50, so it hangs out by exactly the two rooms.

For the same inputs "aroundBottom" gives (500, 510). This name suits a narrow window in which the photo fills the width and there is only some space under it. The start point is (500, 300) in all these cases, so this stamp simply drops straight down after the press.

The limits carry over to the mirrored edges. With a side room of 1000 the overhang is cut to 0.55 of 420, which is 231, so the centre is at x = -21 on the left and at 1021 on the right. With a vertical room of 0 the overhang is raised to 0.08 of 280, which is 22.4. The centre then lies at y = 482.4 for the bottom edge and at 117.6 for the top edge. The stamp always sticks out a little, and never so far that it loses contact with the photo vertically.

The widths don't depend on the placement, so I move them into sizedPath. moodStampAwayFromPhoto currently builds a whole "around" path with zero rooms only to overwrite both of its points, and it needs a comment to explain why the zeros are harmless. Once the widths can be had alone, that detour has no purpose. The function can start from sizedPath and set its points, with the same result as before.

moodStampAroundPhoto keeps its signature and its meaning. It becomes a call to aroundPath with the first table entry, so its callers still get the bottom left corner. The new resting places are reachable only through the model's placement, which is enough, since QML works through the model anyway.

setPlacement already stores any text and emits frameChanged, so its behaviour needs no change. It is worth saying in a comment there what happens during a run, because switching between corners now becomes a likely thing to do when a window is resized. The setter leaves the progress alone, so the run continues and the stamp is at once on the line to the new resting place. That may show as a jump, but it is the same treatment that the rooms and the photo size get.

The accepted names should be written down where a reader looks first, so I list them in the comment at the top of the file. The property's declaration mentions only "around" and "away". That remark stays correct about those two but is no longer complete, and it can be extended separately. The two room setters also deserve a line, because "side" and "vertical" now refer to the edges of the placement and no longer to the left and the bottom alone.

A test should set the photo size and the rooms on the model, go through the five new names and compare path().end with the values worked out above. It should also check that "around" and an unknown name both give (110, 510), and that a side room changes nothing for "aroundTop" and "aroundBottom". One case with a side room of 1000 and a vertical room of 0 pins the limits on the right and top edges, where a sign error would be easiest to make. The existing checks of moodStampAroundPhoto already guard the default corner.

@@ -4,6 +4,15 @@
  * to 1. Key, identity and animate changes are collected and judged together in settle(), while
  * geometry changes only announce that the frame must be read again. Before attached() is called,
  * inputs are stored but start nothing.
+ *
+ * The placement names the resting place of the stamp:
+ *   "around"             over the bottom left corner of the photo; also used for unknown names
+ *   "aroundBottom"       over the middle of the bottom edge
+ *   "aroundBottomRight"  over the bottom right corner
+ *   "aroundTopLeft"      over the top left corner
+ *   "aroundTop"          over the middle of the top edge
+ *   "aroundTopRight"     over the top right corner
+ *   "away"               at the end point given by the view
  */
 #include "core/presentation/mood_stamp_motion_model.h"
 
@@ -15,7 +24,41 @@
 
 namespace velmora {
 
-MoodStampPath moodStampAroundPhoto(qreal pw, qreal ph, qreal sideRoom, qreal verticalRoom)
+namespace {
+
+// The edges of the photo that a resting stamp hangs over. Centre means neither side edge.
+enum class SideEdge { Left, Centre, Right };
+enum class VerticalEdge { Bottom, Top };
+
+struct AroundPlacement {
+    const char* name;
+    SideEdge side;
+    VerticalEdge vertical;
+};
+
+// The first entry is the default, and the one that moodStampAroundPhoto() stands for.
+constexpr AroundPlacement kAroundPlacements[] = {
+    {"around", SideEdge::Left, VerticalEdge::Bottom},
+    {"aroundBottom", SideEdge::Centre, VerticalEdge::Bottom},
+    {"aroundBottomRight", SideEdge::Right, VerticalEdge::Bottom},
+    {"aroundTopLeft", SideEdge::Left, VerticalEdge::Top},
+    {"aroundTop", SideEdge::Centre, VerticalEdge::Top},
+    {"aroundTopRight", SideEdge::Right, VerticalEdge::Top},
+};
+
+// A name outside the table gets the default entry.
+const AroundPlacement& aroundPlacementFor(const QString& name)
+{
+    for (const AroundPlacement& candidate : kAroundPlacements) {
+        if (name == QLatin1String(candidate.name))
+            return candidate;
+    }
+    return kAroundPlacements[0];
+}
+
+// A path with both widths set and both points still at the origin. The widths depend on the photo
+// alone, so every placement shares them.
+MoodStampPath sizedPath(qreal pw, qreal ph)
 {
     MoodStampPath path;
     path.restWidth = MoodStamps::moodStampRestSize(pw).width();
@@ -23,20 +66,51 @@
     // The stamp never starts smaller than it rests. A 1000 × 1000 photo gives min(800, 630), cut
     // to 560; a 1000 × 600 photo gives 378, raised to the rest width of 420.
     path.startWidth = std::clamp<qreal>(std::min(0.8 * pw, 0.63 * ph), r, std::max<qreal>(r, 560));
-    const qreal rh = r / 1.5;
+    return path;
+}
+
+// The outer edge of the stamp ends up outside the photo by the side room, at most 0.55 of the
+// stamp's width. A centred stamp has no use for the side room.
+qreal restCentreX(SideEdge side, qreal pw, qreal r, qreal sideRoom)
+{
+    if (side == SideEdge::Centre)
+        return pw / 2;
+    const qreal fromEdge = r / 2 - std::min(0.55 * r, std::max<qreal>(sideRoom, 0));
+    return side == SideEdge::Right ? pw - fromEdge : fromEdge;
+}
+
+// The stamp hangs below or above the photo by 8 to 92 percent of its own height.
+qreal restCentreY(VerticalEdge vertical, qreal ph, qreal rh, qreal verticalRoom)
+{
+    const qreal overhang = std::clamp(verticalRoom, 0.08 * rh, 0.92 * rh);
+    if (vertical == VerticalEdge::Top)
+        return rh / 2 - overhang;
+    return ph + overhang - rh / 2;
+}
+
+MoodStampPath aroundPath(const AroundPlacement& placement, qreal pw, qreal ph, qreal sideRoom, qreal verticalRoom)
+{
+    MoodStampPath path = sizedPath(pw, ph);
+    const qreal r = path.restWidth;
+    // Both values are centres.
     path.start = {pw / 2, ph / 2};
-    // Both values are centres. The left edge ends up outside the photo by the side room, at most
-    // 0.55 of the stamp's width, and the bottom edge hangs below the photo by 8 to 92 percent of
-    // the stamp's height.
-    path.end = {r / 2 - std::min(0.55 * r, std::max<qreal>(sideRoom, 0)),
-        ph + std::clamp(verticalRoom, 0.08 * rh, 0.92 * rh) - rh / 2};
+    path.end = {restCentreX(placement.side, pw, r, sideRoom),
+        restCentreY(placement.vertical, ph, r / 1.5, verticalRoom)};
     return path;
 }
 
+} // namespace
+
+MoodStampPath moodStampAroundPhoto(qreal pw, qreal ph, qreal sideRoom, qreal verticalRoom)
+{
+    // Always the bottom left corner; the other corners and edges are chosen by the model's
+    // placement.
+    return aroundPath(kAroundPlacements[0], pw, ph, sideRoom, verticalRoom);
+}
+
 MoodStampPath moodStampAwayFromPhoto(qreal pw, qreal ph, QPointF start, QPointF end)
 {
-    // Only the two widths are kept from this path, so the zero rooms have no effect.
-    MoodStampPath path = moodStampAroundPhoto(pw, ph, 0, 0);
+    MoodStampPath path = sizedPath(pw, ph);
     path.start = start;
     path.end = end;
     return path;
@@ -129,6 +203,8 @@
     }
 VELMORA_FRAME_SETTER(setPhotoWidth, m_pw, qreal)
 VELMORA_FRAME_SETTER(setPhotoHeight, m_ph, qreal)
+// The rooms are the free space beyond the edges that the placement names, so for "aroundTopRight"
+// they are measured to the right of the photo and above it.
 VELMORA_FRAME_SETTER(setSideRoom, m_sideRoom, qreal)
 VELMORA_FRAME_SETTER(setVerticalRoom, m_verticalRoom, qreal)
 VELMORA_FRAME_SETTER(setStartPoint, m_startPoint, QPointF)
@@ -139,6 +215,7 @@
 {
     if (placement == m_placement)
         return;
+    // Progress is left alone: a run in progress goes on, heading for the new resting place.
     m_placement = placement;
     Q_EMIT frameChanged();
 }
@@ -155,10 +232,10 @@
 
 MoodStampPath MoodStampMotionModel::path() const
 {
-    // Any other placement text falls through to the "around" path.
     if (m_placement == QLatin1String("away"))
         return moodStampAwayFromPhoto(m_pw, m_ph, m_startPoint, m_endPoint);
-    return moodStampAroundPhoto(m_pw, m_ph, m_sideRoom, m_verticalRoom);
+    // Any placement text that is not in the table gets the "around" path.
+    return aroundPath(aroundPlacementFor(m_placement), m_pw, m_ph, m_sideRoom, m_verticalRoom);
 }
 
 void MoodStampMotionModel::attached()
